When maps can't be written to an HDF5 file because vorin-containers is not installed or can't be run, the error says only that it "ended early". The message should tell these two cases apart from a real early end, so that users know what to mend.

Today writeHdf5 parses whatever stream.answer() returns and has two kinds of message: the "error" text from the program's own JSON, or the fixed sentence that vorin-containers ended early. An empty answer always gets the fixed sentence, because it parses to a non-object. But an empty answer also results when there is no such program, or when it is there and can't load a library that it needs. "Ended early" sends the user looking for a crash or a full disk, when the real remedy is to install something. This probably matters most when journals from several machines are joined on one that never opened the HDF5 input.

HelperProcess already knows the difference: found() tells whether the program exists, running() whether a process was started, and wasBegun() whether that process really began. MapsStream owns the helper, so I let it choose the reason, and writeHdf5 keeps only the common start of the sentence. There is also withoutHelper(), which builds a sentence for a missing program, but it is probably worded for a file that is being read. I prefer to keep "the file can't be written", which is true here.

The order of the checks matters. wasBegun() waits for the end of a program that answers no more, so I call it only where the answer is empty, and only after running() has confirmed that there is a process. A broken but non-empty answer proves that the program began, so it keeps the present message without any waiting. An "error" in the answer still comes first and is passed on as it is. The comment about the parse has to change too, since an empty answer no longer always leads to "ended early".

For a target /data/maps.h5 and no program, the message is now "/data/maps.h5: the file can't be written: vorin-containers ended early"; it becomes "/data/maps.h5: the file can't be written: vorin-containers is not found". With a missing library it ends in "vorin-containers can't be run". A test should pin down the not-found case, a program that begins and exits without output, which must still be told as "ended early", and an answer with "error", whose text must come through unchanged.

@@ -125,6 +125,19 @@
     return text;
   }
 
+  /// Why the program left no more than `text`, its answer, for the message of an error. Waits for
+  /// its end where the answer is empty.
+  std::string reasonBehind(const std::string& text) {
+    if (!helper_.found()) {
+      return "vorin-containers is not found";
+    }
+    // Whatever answered was begun, so only an empty answer is looked into.
+    if (text.empty() && !(helper_.running() && helper_.wasBegun())) {
+      return "vorin-containers can't be run";
+    }
+    return "vorin-containers ended early";
+  }
+
  private:
   HelperProcess helper_;
 };
@@ -145,14 +158,15 @@
   }
   // noDataSet marks the end of the data.
   good = good && stream.sendNumbers({containers::noDataSet});
-  // Parsing without exceptions turns an empty or broken answer into a non-object, which leads to
-  // the "ended early" message.
-  const Json answer = Json::parse(stream.answer(), nullptr, false);
+  // Parsing without exceptions turns an empty or broken answer into a non-object, for which
+  // reasonBehind() finds the message.
+  const std::string text = stream.answer();
+  const Json answer = Json::parse(text, nullptr, false);
   if (!good || !answer.is_object() || answer.contains("error")) {
     throw UserError(fmt::format("{}: {}", targets_.front().string(),
                                 answer.is_object() && answer.contains("error")
                                     ? answer.at("error").get<std::string>()
-                                    : "the file can't be written: vorin-containers ended early"));
+                                    : "the file can't be written: " + stream.reasonBehind(text)));
   }
 }
 
